The audio-only panel's format menu, source menu, shown source type and audio button are all checked in one long test. A failed assertion in the middle hides everything after it. Of the source menu's entries, only the second is ever picked, so a wrong type behind another entry would go unnoticed. Nothing checks that merely showing a type is not reported as a user's choice. Please give each behaviour its own test on a fresh panel, cover all four source types when picking, and check in both sound menus that showing a type reports no choice.

The present panel test, `FormatAndSourceMenusAndTheAudioButton`, builds preferences, fake hardware, a fake platform, an `AppDelegate`, a `RecordFlows` and a panel, and then runs four separate checks on that one panel. It picks formats, picks a source, shows two source types, and finally calls `AudioExImAction`. The middle step contains `ASSERT_EQ(picked.count(), 1)`, which ends the test when it fails. If the source signal breaks, the button image and the popup are not examined at all, and the test's name says little about which part is wrong.

The source menu check is also thin. It picks item 2 and expects type 1, and the comment beside it states the general rule that item i is source type i - 1. Only one value of that rule is tested. Suppose items 3 and 4 reported types 3 and 2 instead of 2 and 3: under the present lines the only pick is item 2, the signal carries 1, and the test passes. With a loop over items 1 to 4, item 3 must report 2, so the same mistake fails at once.

The second gap is the difference between showing and choosing. `audioSourcePicked` is documented as the user's pick, while `showAudioType` only displays a type. The present test checks the signal count before it calls `showAudioType`, so a panel that emitted the signal while showing type 0 or type 3 would still pass. Such a signal could probably make whoever handles it treat a refresh of the display as a new choice. I therefore want a spy that exists before the types are shown and is still empty afterwards.

The on/off pair has the same distinction. Its loop shows `3 - type` and then `type`, and checks the two menus, but it says nothing at that point about `typeChosen`. I add the expectation that `chosen` is empty right there, after both calls. It then covers the last pair in the loop as well as the earlier ones, and a failure points at the showing rather than at a later pick.

For the panel I prefer a small struct, `ShownPanel`, which holds the whole setup, over copying the setup lines into four tests. A GoogleTest fixture with `TEST_F` is the obvious alternative, but its class name becomes the suite name, and `AudioOnlyPanel` is already the name of the class under test. With a plain struct, the tests stay in the `AudioOnlyPanel` suite, so a filter on that suite name still finds them. Only the name of the single long test disappears.

Member order in `ShownPanel` matters, because members are initialised in declaration order. `AppDelegate` runs its start-up preference pass when it is constructed, so `freshPreferences()` has to run first, as it does today. I make its result the first member, with a comment giving the reason. The remaining members keep the order of the present local variables, so the panel is still destroyed before the flows, and the flows before the controller. The constructor body only shows the panel.

The format test keeps its existing loop. I place the `audioSourcePicked` spy before it and expect no signal after it, because choosing `.wav` must not look like choosing a sound source. In the source test I use `takeFirst`, so each pick starts with an empty spy, and `ASSERT_EQ` keeps `takeFirst` from running on an empty list. The assertion also prints the item number, which tells me which entry failed.

The popup test gets a more definite starting point. Today it calls `AudioExImAction` after type 3 was shown and checks only that the view is visible. I show type 2 first, check that the view is hidden, run the action, and then check that the view is visible and that `storedIndex()` is still 2. Without the first check, a view that was visible from the start would pass. I do not cover the refusal to open during a recording, because that needs an encoder that is really writing, and this setup stays idle.

The image expectations remain at types 0 and 3, with the same image names. I do not state an image for types 1 and 2, since I would only be guessing the names. All the existing expectations survive; the one on item 2 becomes one turn of the four-item loop. Four controllers are now built one after another instead of one, which should be harmless because each test starts from emptied preferences, though it is still worth confirming with a run of the whole suite in one process.

@@ -25,6 +25,17 @@
     emit menu->activated(item);
 }
 
+// The audio-only panel on screen, over emptied preferences and with nothing recording.
+struct ShownPanel {
+    Preferences& preferences = freshPreferences(); // first: the controller reads them
+    FakeAudioHardware audio{{}};
+    FakePlatform platform;
+    AppDelegate app{audio};
+    RecordFlows flows{app, platform};
+    AudioOnlyPanel panel{app, flows};
+    ShownPanel() { panel.show(); }
+};
+
 } // namespace
 
 TEST(AudioOnOffMenus, ThePairMakesTheSourceType) {
@@ -46,17 +57,15 @@
         menus.showAudioType(type);
         EXPECT_EQ(menus.systemAudioBox()->indexOfSelectedItem(), systemItem);
         EXPECT_EQ(menus.micphoneBox()->indexOfSelectedItem(), micItem);
+        EXPECT_EQ(chosen.count(), 0); // showing a type is not choosing one
     }
 }
 
-TEST(AudioOnlyPanel, FormatAndSourceMenusAndTheAudioButton) {
-    freshPreferences();
-    FakeAudioHardware audio{{}};
-    FakePlatform platform;
-    AppDelegate app(audio);
-    RecordFlows flows(app, platform);
-    AudioOnlyPanel panel(app, flows);
-    panel.show();
+TEST(AudioOnlyPanel, TheFormatNamesTheNextAudioFile) {
+    ShownPanel shown;
+    AppDelegate& app = shown.app;
+    AudioOnlyPanel& panel = shown.panel;
+    QSignalSpy picked(&panel, &AudioOnlyPanel::audioSourcePicked);
     // The format names the next audio file; video recordings keep their own container.
     for (const auto& [item, extension] : {std::pair{2, ".wav"}, {3, ".m4a"}, {1, ".mp3"}}) {
         pick(panel.audioExtensionPopUp(), item);
@@ -64,18 +73,41 @@
         EXPECT_TRUE(app.createoutputPath(false).endsWith(extension)) << extension;
         EXPECT_FALSE(app.createoutputPath(true).endsWith(extension)) << extension;
     }
+    EXPECT_EQ(picked.count(), 0); // a format is not a source
+}
+
+TEST(AudioOnlyPanel, EverySourceEntryIsPickedAsItsType) {
+    ShownPanel shown;
+    QSignalSpy picked(&shown.panel, &AudioOnlyPanel::audioSourcePicked);
+    // Item i is source type i - 1.
+    for (int item = 1; item <= 4; ++item) {
+        pick(shown.panel.onlyAudio_AudioTypePopBtn(), item);
+        ASSERT_EQ(picked.count(), 1) << item;
+        EXPECT_EQ(picked.takeFirst()[0].toUInt(), unsigned(item - 1));
+    }
+}
+
+TEST(AudioOnlyPanel, AShownTypeIsOnTheMenuAndTheButton) {
+    ShownPanel shown;
+    AudioOnlyPanel& panel = shown.panel;
     QSignalSpy picked(&panel, &AudioOnlyPanel::audioSourcePicked);
-    pick(panel.onlyAudio_AudioTypePopBtn(), 2);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toUInt(), 1u); // item i is source type i - 1
     for (const auto& [type, image] :
          {std::pair{0u, "btnMainRec_Audio_Normal"}, {3u, "btnNotRecordAudio_Normal"}}) {
         panel.showAudioType(type);
         EXPECT_EQ(panel.onlyAudio_AudioTypePopBtn()->storedIndex(), int(type));
         EXPECT_EQ(panel.audioButton()->currentImageName(), image);
     }
+    EXPECT_EQ(picked.count(), 0); // showing a type is not picking one
+}
+
+TEST(AudioOnlyPanel, TheIdleButtonPopsTheSourceMenuUp) {
+    ShownPanel shown;
+    AudioOnlyPanel& panel = shown.panel;
+    panel.showAudioType(2);
+    EXPECT_FALSE(panel.onlyAudio_AudioTypePopBtn()->view()->isVisible());
     // Idle: the button pops the source menu up.
     panel.AudioExImAction();
     EXPECT_TRUE(panel.onlyAudio_AudioTypePopBtn()->view()->isVisible());
+    EXPECT_EQ(panel.onlyAudio_AudioTypePopBtn()->storedIndex(), 2);
     panel.onlyAudio_AudioTypePopBtn()->hidePopup();
 }
